The install test checks the data folder of the installed program only for the per-user default. It also passes on whatever PELMOR_DATA_DIR the tester has set, so a personal setting can decide the result. Please make the per-user check independent of that variable. Please also cover two more cases with the staged program: it uses the folder named in PELMOR_DATA_DIR, and a copy placed alone in a writable folder keeps its data there and does not count as installed. These rules decide where a user's invoices end up, so the real binary should prove them.

The slot installedProgramKeepsItsDataPerUser starts the staged binary with --version and checks that the output ends with the per-user folder. That is one outcome out of several. The program's declared rule is that a named folder comes first, from --data-dir or else from PELMOR_DATA_DIR. Next comes the program's own folder, if it is writable and not an installed copy, and last the per-user folder. A program that ignored a named folder, or that never chose its own folder, would still pass this slot.

The slot also has a weakness of its own. It starts a QProcess without setting an environment, so the child inherits the tester's. Suppose PELMOR_DATA_DIR is /home/me/books. The program then probably prints "Data folder: /home/me/books" as its last line, and the check for the per-user folder fails although the program is right. With the variable removed for the child, the same machine gives the per-user folder followed by /Pelmor/PelmorInvoicer, which is what the check expects.

Three slots now need the same start, so I put it into a helper, versionOutput, in the anonymous namespace. It takes the program and an optional dataDir. A non-empty dataDir is set as PELMOR_DATA_DIR, and an empty one removes the variable. I remove it instead of setting it to an empty string, because then the test does not depend on how the program treats a variable that is set but empty. The helper keeps the 20000 ms limit and returns an empty QByteArray when waitForFinished fails. An empty output cannot end with the expected line, so a program that does not start or finish still fails the slot.

I could call launch::chooseDataFolder directly for these cases, and that would be shorter. However, it would only test the function with arguments that the test picks itself. It would not show that the installed binary reads the variable or finds its own folder. This test has a real staged program at hand, so asking that program is the stronger check. I name the folder through the environment and leave --data-dir out, because whether that option combines with --version would still have to be checked in the parser.

For the named case I pass the staging folder itself. It exists, it is absolute, and it differs from both the per-user folder and the staged bin folder. If the stage is /tmp/stage, the output must end with "Data folder: /tmp/stage" and a newline. A program that ignored the variable would print the per-user folder there, and the slot would fail.

For the other case I copy the staged binary into a folder called portable inside the stage but outside usr. No share folder lies next to portable, so launch::isInstalled must be false and launch::installedManual must be empty for it. With the same example stage, the output must end with "Data folder: /tmp/stage/portable" and a newline. I build this path from the canonical path of the stage, because the program probably learns its folder from the running executable with symbolic links resolved. Otherwise a temporary folder reached through a link could fail the check for no good reason. QFile::copy carries the permissions over, so the copy stays executable.

The negative isInstalled check means little without its positive counterpart. An isInstalled that always returned false would satisfy it. I therefore also require launch::isInstalled to be true for the staged bin folder, next to the existing comparison of the installed manual with UserManual::content(). Together the two checks pin the distinction from both sides.

The endsWith comparison stays as strict as it is now in the per-user slot, including the final newline. I switch it to QVERIFY2 with the output as the message, since a plain QVERIFY reports only the failed expression and not the folder the program named. The new slots use the staged binary as well, so they come right after the per-user slot and rely on the same earlier installation. The additional includes are QDir, for the canonical path and for creating the folder, and QFile, for the copy.

@@ -4,6 +4,8 @@
 
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +35,21 @@
     process.waitForFinished(60000);
     return process.exitCode() == 0 ? QStringLiteral("0")
                                    : QString::fromLocal8Bit(process.readAll());
+}
+
+// What the program prints for --version; empty when it does not start or finish. A given dataDir
+// reaches it as PELMOR_DATA_DIR; else the variable is removed, whatever the tester has set.
+QByteArray versionOutput(const QString &program, const QString &dataDir = {})
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (dataDir.isEmpty())
+        environment.remove(QStringLiteral("PELMOR_DATA_DIR"));
+    else
+        environment.insert(QStringLiteral("PELMOR_DATA_DIR"), dataDir);
+    process.setProcessEnvironment(environment);
+    process.start(program, {"--version"});
+    return process.waitForFinished(20000) ? process.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,6 +90,7 @@
         QVERIFY(testfiles::readBytes(m_usr + "/share/applications/" + Id + ".desktop")
                     .contains("\nExec=pelmor-invoicer\nIcon=org.pelmor.Invoicer\nCategories=Office;"
                               "Finance;\n"));
+        QVERIFY(launch::isInstalled(m_usr + "/bin"));
         // The installed program finds the manual built into it.
         QCOMPARE(testfiles::readBytes(launch::installedManual(m_usr + "/bin")),
                  UserManual::content());
@@ -82,13 +100,36 @@
     void installedProgramKeepsItsDataPerUser()
     {
         // Even where it may write (root may write anywhere): not among the system's programs.
-        QProcess program;
-        program.start(m_usr + "/bin/pelmor-invoicer", {"--version"});
-        QVERIFY(program.waitForFinished(20000));
+        const QByteArray output = versionOutput(m_usr + "/bin/pelmor-invoicer");
         const QString perUser =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QVERIFY(program.readAll().endsWith(
-            ("Data folder: " + perUser + "/Pelmor/PelmorInvoicer\n").toLocal8Bit()));
+        QVERIFY2(output.endsWith(
+                     ("Data folder: " + perUser + "/Pelmor/PelmorInvoicer\n").toLocal8Bit()),
+                 output.constData());
+    }
+
+    // A folder named in the environment wins over the per-user one.
+    void installedProgramUsesTheNamedDataFolder()
+    {
+        const QString named = m_stage.path();
+        const QByteArray output = versionOutput(m_usr + "/bin/pelmor-invoicer", named);
+        QVERIFY2(output.endsWith(("Data folder: " + named + "\n").toLocal8Bit()),
+                 output.constData());
+    }
+
+    // The staged binary copied alone into a writable folder, without the shared files.
+    void copiedProgramKeepsItsDataBesideIt()
+    {
+        // Canonical, as the program may see its own folder with symbolic links resolved.
+        const QString folder = QDir(m_stage.path()).canonicalPath() + QStringLiteral("/portable");
+        const QString program = folder + QStringLiteral("/pelmor-invoicer");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(m_usr + "/bin/pelmor-invoicer", program));
+        QVERIFY(!launch::isInstalled(folder));
+        QVERIFY(launch::installedManual(folder).isEmpty());
+        const QByteArray output = versionOutput(program);
+        QVERIFY2(output.endsWith(("Data folder: " + folder + "\n").toLocal8Bit()),
+                 output.constData());
     }
 
     void installedFilesAreValid_data()
